The day's lessons popup is only tested on a day that holds a lesson, because its filter values always come from demo lesson 1001. A grade book day on which no lesson matches has no coverage in this file. Please add a case for such a day: the lesson list finds no IDs, the popup lists no lessons, no lesson counts as selected and both notes read as empty. The existing checks on the demo lesson's day should stay as they are.

The existing test builds its `LessonFilterValues` from demo lesson 1001: semester, target class, discipline, level, class or group, and then the lesson's own date as both `DataNuo` and `DataIki`. With values taken that way, at least lesson 1001 should always match. The opposite situation, a day on which no lesson matches the register's filter, is therefore never exercised here, although `LessonListSql` and `TTFDienosPamokos` both promise a specific result for it.

Those promises are worth pinning because the list takes two statements. The first gives the IDs as text and the second selects the rows for exactly those IDs. With no match, an empty text would probably leave the second statement malformed, so `LessonListSql::Ids` is declared to return "0" instead. The popup in turn promises that `SelectedLessonId` is -1 with an empty list, and that the current notes are empty then. A regression in either place would affect a teacher who clicks a header whose lesson has since been deleted.

The new case needs the same class, discipline and level as the existing one, with only the day different. Copying six lookups into a second test would let the two drift apart, so I move them into a static function of the `DayLessonsSource` fixture, `DemoLessonClass`. It deliberately leaves the dates unset, since the day is what distinguishes the two tests. I could append the empty day to the existing test instead, but that test is about the list being the same whoever owns the register, and a failure there would be harder to read.

For the day itself I do not want a hard-coded date that depends on the demo data. I take `MAX(Data)` from `pam_faktas` and add one day, so no lesson of any class can fall on it. If the latest lesson were on 2024-06-14, for example, both dates would be 2024-06-15. An assertion that the date read is valid comes first, because an unreadable date would make the empty list prove nothing about the day intended. For lesson 1001's own day the existing test gets the same values as before, since the six lookups are unchanged and the date is still set in the test body.

On the empty day, `Ids` with offset -1, which asks for every match, has to give "0". The popup's "ID" column has to have no values, `SelectedLessonId` has to be -1, and `CurrentPersonalNote` and `CurrentAdminNote` have to be empty. An empty result from `ColumnValues` is weak evidence alone, because a model without that column gives the same answer. That is why the check on `Ids` stands before it and the check on the selection after it. I do not assert that the popup's query is still active, because reading the selection of an open but empty list closes that list.

The popup is constructed without the main window, with a plain widget as owner and main form. The existing test already builds one popup that way, and the target class names are then read by the list itself if nothing has read them yet. I make no claim about round trips in the new case for that reason. Nothing in the program has to change, as the checks follow from what the two headers declare.

@@ -13,20 +13,28 @@
 
 using shelltest::ColumnValues;
 
-class DayLessonsSource : public shelltest::ShellDbTest {};
+class DayLessonsSource : public shelltest::ShellDbTest {
+protected:
+    // The class and subject of demo lesson 1001, as a grade book header click hands them on; the
+    // day is the test's to set.
+    static LessonFilterValues DemoLessonClass() {
+        LessonFilterValues values;
+        values.SemestrasID = Value("SELECT SemestrasID FROM pam_faktas WHERE ID = 1001").toUInt();
+        values.TikslineKlase = Value("SELECT TikslineKlase FROM pam_faktas WHERE ID = 1001").toUInt();
+        values.DisciplinaID = Value("SELECT DisciplinaID FROM pam_faktas WHERE ID = 1001").toUInt();
+        values.LygisID = Value("SELECT LygisID FROM pam_faktas WHERE ID = 1001").toInt();
+        values.IsKlase = Value("SELECT Klase FROM pam_faktas_klasesgrupes WHERE PamokosID = 1001 LIMIT 1") == "1";
+        values.KlasesGrupesID =
+            Value("SELECT RecID FROM pam_faktas_klasesgrupes WHERE PamokosID = 1001 LIMIT 1").toUInt();
+        return values;
+    }
+};
 
 TEST_F(DayLessonsSource, ThePopupListsTheDaysLessonsThroughTheLessonListWhoeverOwnsTheRegister) {
     SignIn(101, false);
     TFormMain mainWindow(nullptr);
     mainWindow.FirstActivation = false;
-    // The day and class of demo lesson 1001, as a grade book header click hands them on.
-    LessonFilterValues values;
-    values.SemestrasID = Value("SELECT SemestrasID FROM pam_faktas WHERE ID = 1001").toUInt();
-    values.TikslineKlase = Value("SELECT TikslineKlase FROM pam_faktas WHERE ID = 1001").toUInt();
-    values.DisciplinaID = Value("SELECT DisciplinaID FROM pam_faktas WHERE ID = 1001").toUInt();
-    values.LygisID = Value("SELECT LygisID FROM pam_faktas WHERE ID = 1001").toInt();
-    values.IsKlase = Value("SELECT Klase FROM pam_faktas_klasesgrupes WHERE PamokosID = 1001 LIMIT 1") == "1";
-    values.KlasesGrupesID = Value("SELECT RecID FROM pam_faktas_klasesgrupes WHERE PamokosID = 1001 LIMIT 1").toUInt();
+    LessonFilterValues values = DemoLessonClass();
     const QDate day = QDate::fromString(Value("SELECT Data FROM pam_faktas WHERE ID = 1001"), Qt::ISODate);
     values.DataNuo = TDateTime::FromDate(day);
     values.DataIki = values.DataNuo;
@@ -51,4 +59,23 @@
     EXPECT_EQ(ColumnValues(otherOwner.GridPamokos2->model(), QStringLiteral("ID")), ids);
 }
 
+TEST_F(DayLessonsSource, ADayWithoutLessonsListsNothingAndChoosesNoLesson) {
+    SignIn(101, false);
+    LessonFilterValues values = DemoLessonClass();
+    // The day after the school's last lesson: no lesson of any class is held on it.
+    const QDate last = QDate::fromString(Value("SELECT MAX(Data) FROM pam_faktas"), Qt::ISODate);
+    ASSERT_TRUE(last.isValid());
+    values.DataNuo = TDateTime::FromDate(last.addDays(1));
+    values.DataIki = values.DataNuo;
+    EXPECT_EQ(LessonListSql::Ids(values, -1, 0, true), QStringLiteral("0"));
+
+    QWidget plain;
+    QueryPtr registerQuery = Global::NewMainQuery();
+    TTFDienosPamokos popup(&plain, registerQuery.get(), values, &plain, 0, QString(), false, false, QString());
+    EXPECT_TRUE(ColumnValues(popup.GridPamokos2->model(), QStringLiteral("ID")).isEmpty());
+    EXPECT_EQ(popup.SelectedLessonId(), -1);
+    EXPECT_TRUE(popup.CurrentPersonalNote().isEmpty());
+    EXPECT_TRUE(popup.CurrentAdminNote().isEmpty());
+}
+
 }  // namespace
